The analysis tests check the finished files only through a reader written for the tests. The viewer has its own reader and draws its graph from what it loads, and nothing here shows that it accepts these files or places the values at the right time. The tests should confirm that the viewer reads back the same header and values for sound and picture files, opens on the whole analysed range, refuses a file cut short, and draws sound on the correct side of a change from silence. No existing check may be weakened.

The analysis tests follow a file from the workers to the disk and then open it with ReadAna, which belongs to the tests. After that they look at single fields of f.h and at f.values. This is a sound check of the bytes, but the bytes are made for the viewer, and the viewer has its own reader. If that reader disagreed with the writer about the header or the values, these tests would stay green while the user sees a refused file.

The writer test shows the gap most plainly. It writes three values with a period of 40.0 and a largest value of 32768, checks periodsec, datanum and maxanalyzeval, compares f.values with v, and goes straight on to the missing folder. With the new check, the same file also goes through LoadAnalysisFile. The type, rate, start, period, count and largest value must then match what ReadAna found, and so must all three values.

I keep ReadAna rather than replacing it with the viewer's reader. If the writer and the viewer's reader shared a mistake, a round trip through the two of them would hide it, whereas an independent reader exposes it. So the viewer's result is compared with ReadAna's result, and the literal expectations in each test stay as they are. No present check is loosened this way.

The comparison belongs in one helper, ExpectViewerShows, because five existing tests finish a file and would otherwise repeat about a dozen lines each. It uses ASSERT for the load and for the value count, since indexing the values after a failed load makes no sense. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most where a caller goes on to read the drawn picture.

The header record is packed, and the gtest comparison macros take their arguments by reference. A reference to a misaligned double is not allowed, so each field is copied into a temporary with a braced type before it is compared. The viewer also keeps its values signed while ReadAna keeps them unsigned, so the helper casts each one. The values here are peaks and colour sums, far below the signed limit, and the cast loses nothing.

Loading is only half of what the viewer does, so the helper also builds an AnalysisViewModel from the loaded header and values and takes a snapshot. The model is documented to start on the whole file in mode 0, with the start and the marked point at startsec. The helper pins exactly that, plus a graph of kGraphCX by kGraphCY pixels. I leave out the zoom modes and the scrolling, because they concern the viewer alone and say nothing about the files made here.

The analysed range needs attention as well. The silent test sets marks at 5.0 and 7.0, but of the finished file it checks only the count and the zeros. The two picture tests set no marks and check no start or period at all. A wrong periodsec there would stretch the graph without failing anything. I add 5.0 and 2.0 to the silent test. For the picture tests I compare the range with 0 and the edit list's own total, which follows the probed length of the clips instead of repeating a literal.

The movies made for these tests are small: the white picture sums to 58752000, which fits easily in 32 bits. A picture of 4096 by 2304 white pixels would sum to 7219445760, which does not. If either side cut values to 32 bits, that sum would come back as 2924478464 and no present case would notice. A table of written files therefore includes this value for the picture type, together with a sound file and one with the rate 30000/1001.

A file cut short is the other case that only the viewer's reader can answer for. The header states how many values follow, and the viewer is meant to refuse a file that does not hold them all. For three values the file has 64 bytes, so each prefix of 0 to 63 bytes has to be refused, and the full 64 bytes accepted. With eight extra bytes at the end the file is still accepted, and it still gives three values, because what lies beyond datanum is ignored. I use ParseAnalysisData for this, which takes memory and a length and so needs no file per cut.

None of the above shows that a value stands at the right time. The square wave is at full scale throughout and the silence is zero throughout, so swapping the four parts would change nothing in either test. A range that begins in silence and ends in the square wave makes the order visible. I place the silent movie first and the square wave second, and mark 55.0 to 65.0, which gives parts starting at 55, 57.5, 60 and 62.5 seconds.

The exact seam is not something to pin. A part may end with one value less, and the item's probed length may differ slightly from 60 seconds. I assert that the first item ends within half a second of 60 and then leave a full second free on both sides. Values 0 to 39 lie before about 59 seconds and must be zero. Values from 60 on lie at 61 seconds or later and must be at least 32767. The count needs only to reach 90 of the nominal 100.

For the drawn picture I compare regions instead of exact rows. The left third of the graph covers roughly 55 to 58.3 seconds and the right third 61.7 to 65, so the right one must hold more pixels of kGraphBar than the left. This stays true whatever the viewer draws for a value of zero, which I would rather not fix from here. The marker sits at the start of the range in another colour, so it cannot add to the count on the right.

In the marked square-wave test I ask only that the graph contains some bar pixels. An empty graph from a file of full-scale values would be a plain failure, while the exact height of a bar is a rule of the viewer and belongs with its own tests. The same reasoning keeps me from claiming an entirely black picture for silence.

The remaining work is small. AnalysisGraph.h is already reached through Analysis.h, but the tests now use its names directly, so I include it openly. The comment at the top of the file has to mention the viewer. The one thing still to check is that the test target links the viewer's drawing code, which is probably so because the analysis header already depends on that header.

@@ -1,6 +1,7 @@
 // Analysis files end to end: the range split, the peak and sum rules, the
-// writer (temporary name, failures, a file-size limit), and the four
-// workers over movies made at test time.
+// writer (temporary name, failures, a file-size limit), the four workers
+// over movies made at test time, and what the viewer reads and draws of
+// the finished files.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "Analysis.h"
+#include "AnalysisGraph.h"
 #include "AudioExport.h"
 #include "ControllerFixture.h"
 #include "EditorState.h"
@@ -112,6 +114,46 @@
     return true;
 }
 
+// Opens the file as the viewer does and expects the header and the values that ReadAna found, then
+// a view that starts on the whole range. `draw`, when given, receives what the viewer shows. A
+// failure may leave `draw` unset, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void ExpectViewerShows(const std::string& path, const AnaFile& f, tagAnalysisDraw* draw = nullptr)
+{
+    tagAnalyzeHeader h{};
+    std::vector<int64_t> values;
+    ASSERT_TRUE(LoadAnalysisFile(path.c_str(), &h, &values)) << path;
+    // The braces copy each field, since the macros would bind a reference to the packed one.
+    EXPECT_EQ(int32_t{h.type}, f.h.type);
+    EXPECT_EQ(double{h.frate}, f.h.frate);
+    EXPECT_EQ(double{h.startsec}, f.h.startsec);
+    EXPECT_EQ(double{h.periodsec}, f.h.periodsec);
+    EXPECT_EQ(uint32_t{h.datanum}, f.h.datanum);
+    EXPECT_EQ(int64_t{h.maxanalyzeval}, f.h.maxanalyzeval);
+    ASSERT_EQ(values.size(), f.values.size());
+    for (size_t k = 0; k < values.size(); ++k) ASSERT_EQ(static_cast<uint64_t>(values[k]), f.values[k]) << k;
+
+    const AnalysisViewModel model(h, values);
+    const tagAnalysisDraw shown = model.snapshot();
+    EXPECT_EQ(shown.mode, 0);
+    EXPECT_DOUBLE_EQ(shown.startSec, f.h.startsec);
+    EXPECT_DOUBLE_EQ(shown.periodSec, f.h.periodsec);
+    EXPECT_DOUBLE_EQ(shown.pointSec, f.h.startsec);
+    ASSERT_EQ(shown.graph.size(), static_cast<size_t>(kGraphCX) * static_cast<size_t>(kGraphCY));
+    if (draw) *draw = shown;
+}
+
+// The pixels in the bars' colour in the graph's columns [fromX, toX).
+size_t BarPixels(const tagAnalysisDraw& draw, int32_t fromX, int32_t toX)
+{
+    size_t n = 0;
+    for (int32_t y = 0; y < kGraphCY; ++y) {
+        for (int32_t x = fromX; x < toX; ++x) {
+            if (draw.graph[static_cast<size_t>(y * kGraphCX + x)] == kGraphBar) ++n;
+        }
+    }
+    return n;
+}
+
 // Each test fills the edit list with Add, may set the marks, then calls Run, which blocks until
 // the workers are done. Only after that are the file, the slots and the host's messages read.
 class AnalysisTest : public ControllerTest<> {
@@ -173,6 +215,13 @@
         // True says only that the analysis started and ended, not that a file was written. A
         // failed write also comes back as true and shows in the host's messages.
         return started == 1 && WaitIdle();
+    }
+
+    // Without marks the header's range is the whole list: from 0 to the end of its last item.
+    void ExpectWholeList(const AnaFile& f)
+    {
+        EXPECT_EQ(f.h.startsec, 0.0);
+        EXPECT_NEAR(f.h.periodsec, app->editListSnapshot().totalSec(), 1e-6);
     }
 
     std::string dir;
@@ -266,6 +315,7 @@
     EXPECT_EQ(f.h.datanum, 3u);
     EXPECT_EQ(f.h.maxanalyzeval, 32768);
     EXPECT_EQ(f.values, v);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(path, f));
 
     // The folder is not created for the caller: the writer returns 0.
     EXPECT_EQ(WriteAnalysisFile((d / "no" / "x.zeaa").c_str(), 0, 3, 32768, v.data(), 10.0, 0.0, 1.0), 0);
@@ -300,6 +350,69 @@
     fs::remove_all(d);
 }
 
+// Files of both kinds, written directly so that the values can be chosen. The last case is the sum
+// of a white picture of 4096 x 2304, which needs more than 32 bits; the test movies are far too
+// small to reach that.
+TEST(AnalysisRules, ViewerReadsBackWhatTheWriterWrote)
+{
+    struct Case {
+        int32_t type;
+        double rate, start, period;
+        int64_t maxVal;
+        std::vector<uint64_t> values;
+    };
+    constexpr int64_t large = int64_t{4096} * 2304 * 3 * 255;
+    const Case cases[] = {
+        {0, 10.0, 0.0, 0.5, 32768, {0, 1, 32767, 32768, 0}},
+        {1, 30000.0 / 1001.0, 12.5, 4 * 1001.0 / 30000.0, 58752000, {0, 58752000, 255, 1}},
+        {1, 24.0, 3600.0, 0.125, large, {large, 1, large - 1}},
+    };
+    const fs::path d = fs::path(avftest::ScratchDir()) / "analysis_viewer";
+    fs::remove_all(d);
+    fs::create_directories(d);
+    const std::string path = (d / "case.zeav").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxVal);
+        ASSERT_EQ(WriteAnalysisFile(path.c_str(), c.type, static_cast<uint32_t>(c.values.size()), c.maxVal,
+                                    c.values.data(), c.rate, c.start, c.period),
+                  1);
+        AnaFile f;
+        ASSERT_TRUE(ReadAna(path, &f));
+        EXPECT_EQ(f.h.type, c.type);
+        EXPECT_EQ(f.h.maxanalyzeval, c.maxVal);
+        EXPECT_EQ(f.values, c.values);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(path, f));
+    }
+    fs::remove_all(d);
+}
+
+// The header names three values, so each shorter length lacks a part of the header or of a value
+// and is refused. Bytes after the third value are ignored.
+TEST(AnalysisRules, ViewerRefusesAFileCutShort)
+{
+    const fs::path d = fs::path(avftest::ScratchDir()) / "analysis_cut";
+    fs::remove_all(d);
+    fs::create_directories(d);
+    const std::string path = (d / "cut.zeaa").string();
+    const std::vector<uint64_t> v = {5, 6, 7};
+    ASSERT_EQ(WriteAnalysisFile(path.c_str(), 0, 3, 32768, v.data(), 10.0, 0.0, 0.3), 1);
+    std::vector<uint8_t> bytes = avftest::ReadAll(path);
+    ASSERT_EQ(bytes.size(), 64u);
+
+    tagAnalyzeHeader h{};
+    std::vector<int64_t> values;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(ParseAnalysisData(bytes.data(), n, &h, &values)) << n << " bytes";
+    }
+    const std::vector<int64_t> expected = {5, 6, 7};
+    ASSERT_TRUE(ParseAnalysisData(bytes.data(), bytes.size(), &h, &values));
+    EXPECT_EQ(values, expected);
+    bytes.insert(bytes.end(), 8, 0xFF);
+    ASSERT_TRUE(ParseAnalysisData(bytes.data(), bytes.size(), &h, &values));
+    EXPECT_EQ(values, expected);
+    fs::remove_all(d);
+}
+
 // Marks at 10 and 50 s give four parts of 10 s. At 10 values a second that is 400; the lower bound
 // of 396 leaves room for one value less in each part. A span of 0.1 s holds five periods of the 50
 // Hz wave, so every value has to be at full scale.
@@ -326,6 +439,9 @@
     EXPECT_LE(f.h.datanum, 400u);
     EXPECT_EQ(f.bytes, 40u + 8u * f.h.datanum);
     for (uint64_t v : f.values) ASSERT_TRUE(v == 32767 || v == 32768) << v;
+    tagAnalysisDraw draw;
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(out, f, &draw));
+    EXPECT_GT(BarPixels(draw, 0, kGraphCX), 0u) << "full-scale sound is drawn";
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -345,6 +461,9 @@
     }
     AnaFile f;
     ASSERT_TRUE(ReadAna(out, &f));
+    EXPECT_EQ(f.h.startsec, 5.0);
+    EXPECT_EQ(f.h.periodsec, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(out, f));
     EXPECT_GE(f.h.datanum, 16u);
     for (uint64_t v : f.values) ASSERT_EQ(v, 0u);
 }
@@ -362,6 +481,8 @@
     EXPECT_EQ(f.h.maxanalyzeval, 58752000);
     EXPECT_DOUBLE_EQ(f.h.frate, 10.0);
     EXPECT_GE(f.h.datanum, 18u);
+    ExpectWholeList(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(out, f));
     for (uint64_t v : f.values) ASSERT_EQ(v, 58752000u);
 }
 
@@ -377,6 +498,8 @@
     ASSERT_TRUE(ReadAna(out, &f));
     EXPECT_DOUBLE_EQ(f.h.frate, 30.0);
     ASSERT_GE(f.values.size(), 56u);
+    ExpectWholeList(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(out, f));
     // The first second: every frame differs from the one before, also
     // where the parts meet.
     for (size_t k = 1; k < 30; ++k) EXPECT_NE(f.values[k], f.values[k - 1]) << k;
@@ -385,6 +508,35 @@
         EXPECT_EQ(f.values[k], f.values[k + 1]) << k;
         EXPECT_NE(f.values[k], f.values[k - 1]) << k;
     }
+}
+
+// Silence up to about 60 s and the square wave after it, marked from 55 to 65 s: the four parts
+// start at 55, 57.5, 60 and 62.5 s, so parts joined in another order would show. Value k belongs
+// to about 55 + k / 10 s. A second on each side of the change is left unchecked, because a part may
+// lack a value and the first item may not end at exactly 60 s.
+TEST_F(AnalysisTest, ViewerDrawsTheSoundAfterTheSilence)
+{
+    ASSERT_TRUE(Add(Fixture("silent60.mov")));
+    ASSERT_TRUE(Add(Fixture("square60.mov")));
+    const double change = app->editListSnapshot()[0].m_EndSec;
+    ASSERT_NEAR(change, 60.0, 0.5);
+    bar.marks[0] = 55.0;
+    bar.marks[1] = 65.0;
+    const std::string out = dir + "/change.zeaa";
+    fs::remove(out);
+    ASSERT_TRUE(Run(0, out));
+    AnaFile f;
+    ASSERT_TRUE(ReadAna(out, &f));
+    EXPECT_EQ(f.h.startsec, 55.0);
+    EXPECT_EQ(f.h.periodsec, 10.0);
+    ASSERT_GE(f.values.size(), 90u);
+    for (size_t k = 0; k < 40; ++k) ASSERT_EQ(f.values[k], 0u) << k;
+    for (size_t k = 60; k < f.values.size(); ++k) ASSERT_GE(f.values[k], 32767u) << k;
+
+    // The left third of the graph ends before 59 s and the right third starts after 61 s.
+    tagAnalysisDraw draw;
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerShows(out, f, &draw));
+    EXPECT_GT(BarPixels(draw, kGraphCX * 2 / 3, kGraphCX), BarPixels(draw, 0, kGraphCX / 3));
 }
 
 // Closing while an analysis runs: the analysis stops, nothing is written,
